The crop geometry tests barely exercise the two axes separately. The picture always starts at x 0 and has bars only above and below, so a mistake in its horizontal offset would pass. Thin and empty rectangles are tried in width but not in height, one corner alone is dragged past its opposite edges, and no point lies within a corner's reach along one axis but outside it along the other. Please cover a tall frame with side bars in a view away from the origin, these single-axis cases, overlapping corners on narrow and flat selections, the pointer at each corner, and a widget rectangle converted to frame pixels.

The present layout is a 1920 x 1080 frame in a view at (0, 0, 960, 960). The width limits the scale, so the picture is (0, 210, 960, 540). Its x is 0 and it fills the view's width, which means that only the vertical offset of 210 is ever put to work.

That leaves a specific blind spot. If captureAreaFromViewRect forgot to subtract the picture's x, or if renderedVideoRect forgot the container's x, the results for this layout would be identical, because both values are 0. A crop in a window with bars at the sides would be wrong, and these checks would stay green.

I want the mirror image of that layout as a second fixture. A 1080 x 1920 frame in a view at (100, 50, 1000, 960) is limited by its height: 960 / 1920 is 0.5, the picture is 540 wide, and the remaining 460 points make two bars of 230. The picture is therefore (330, 50, 540, 960), with both offsets different from zero and from each other.

The effect is easiest to see on the upper left quarter. In the present layout the view rectangle (0, 480, 480, 270) gives (0, 0, 960, 540) whether or not the picture's x is subtracted. In the tall layout the quarter is (330, 530, 270, 480) and must give (0, 0, 540, 960). Without the subtraction its left edge would come out at 330 / 0.5 = 660 instead of 0, so the check fails at once.

The remaining rows of the tall table cover both side bars, a crop inside the picture, and crops that run past its edges. I choose the inner edges so that they fall on half pixels. For example, (400.25, 500.25, 50.5, 20.5) spans pixels 140.5 to 241.5 and 978.5 to 1019.5, which grows to (140, 978, 102, 42). This makes the outward rounding visible on all four sides. It also keeps the expectation away from values where a tiny floating-point error could push an integer edge to the next pixel.

For the rectangles that lie only in a bar, I stop 30 points short of the picture on the left and start 10 points beyond it on the right. A rectangle that exactly touches the picture should also give no area, but that is a separate question and I do not need it to prove that the side bars are excluded.

The reverse conversion needs the same treatment. The area (-100, 1800, 300, 200) is cut to 200 x 120 pixels at the lower left of the frame, which is (330, 50, 100, 60) in the view. An area wholly to the left of the frame and one wholly below it must both give nothing. I also convert (939, 1859, 141, 61) back to the view, because it shows that whole pixels cover slightly more than the rectangle that was drawn: the left edge is at 799.5 where the drawn one is at 799.75.

The wide layout has smaller gaps of the same kind. A sliver 0.2 wide becomes one pixel and a zero width gives no area, yet nothing says the same of height. With the picture's top edge at y 750, a sliver from y 300 to 300.2 covers pixel rows 899.6 to 900, so the expected area is (200, 899, 100, 1). Likewise the comment about a frame or view without width or height is only backed by zero widths, so I back it with zero heights too.

For the corner grab, the hit table has points within reach along both axes, and points far from every corner along at least one axis. The point (311, 150) is one point too far to the right, but it is also 50 points away from the nearest corner vertically. A vertical reach of 40 instead of 10 would therefore satisfy every present row. The point (95, 211) settles this: it is 5 points from the corner at (100, 200) along x and 11 along y, so it must grab nothing. With a vertical reach of 40 it would give topLeft. The points (89, 205) and (305, 89) do the same for the horizontal reach and for a lower corner, while (111, 195) and (295, 189) lie inside the rectangle and must move it.

The order of overlapping corners is fixed by the header as top left, top right, bottom left, bottom right. The single 8 x 8 case only proves that top left comes first. On a selection 8 wide and 100 high only left and right overlap, so the point (4, 0) shows bottom left winning over bottom right. On one 100 wide and 8 high, the point (100, 4) shows top right winning over bottom right. The middle of each must still move the selection, since it is 50 points from the corners along the longer side.

In the drag table the one row that turns the rectangle over takes bottomRight across both opposite edges together. I give each corner a row that crosses a single edge. Dragging topLeft by (250, 0) takes the left edge from 100 to 350, past the right edge at 300, and the result is (300, 100, 50, 100). Code that standardised only when both sides had become negative would return a negative width here. A move by (-350, -250) also belongs in the table, because it pins that a drag is not clipped at the origin; the function receives no bounds, so no clipping can be expected of it.

The flip helpers are checked alone, and their result is not passed on to the frame conversion. Both use y in different directions, so this is where a double or missing turn would hide. In a widget 1060 high, the rectangle (330, 50, 270, 480) becomes y 1060 - 50 - 480 = 530 in the view, which is exactly the upper left quarter again. Feeding it through captureAreaFromViewRect ties the two conventions together. I also check that a point flipped twice returns to itself, as the rectangle already does.

The pointer checks know one corner, through (295, 205). A loop over the four corners costs little and catches a missing one. The one-axis points (111, 195) and (89, 105) then show the open hand inside and the arrow outside, and (200, 205) shows that the edge between two corners has no reach of its own.

I considered folding the tall layout into the wide test by adding a frame and a picture to each row of its table. That would make every existing row longer and mix two scale explanations in one comment, so a separate test reads better. The picture rectangle itself goes next to fullHd as a constant, because the flip check needs it as well. The risk in all of this is expecting something the program does not promise, so I rest the expected values on what the header states and on behaviour that the present checks already establish.

@@ -17,6 +17,11 @@
 namespace {
 
 const QSizeF fullHd(1920, 1080);
+// The counterpart with bars at the sides: a tall frame and where it is drawn in the view
+// (100, 50, 1000, 960). Its x and y differ from zero and from each other, so that neither
+// offset can be dropped or swapped unnoticed.
+const QSizeF portrait(1080, 1920);
+const QRectF portraitPicture(330, 50, 540, 960);
 
 } // namespace
 
@@ -27,6 +32,8 @@
     const auto rendered = renderedVideoRect(fullHd, QRectF(0, 0, 960, 960));
     ASSERT_TRUE(rendered);
     EXPECT_EQ(*rendered, QRectF(0, 210, 960, 540));
+    // A view that starts elsewhere takes the picture along.
+    EXPECT_EQ(renderedVideoRect(fullHd, QRectF(-100, 20, 960, 960)), QRectF(-100, 230, 960, 540));
     struct Case {
         QRectF view;
         std::optional<QRectF> area;
@@ -43,6 +50,8 @@
         {QRectF(0, 0, 960, 200), std::nullopt},                        // the bar below the video only
         {QRectF(100, 300, 0.2, 50), QRectF(200, 800, 1, 100)},         // under a pixel wide still covers one
         {QRectF(100, 300, 0, 50), std::nullopt},
+        {QRectF(100, 300, 50, 0.2), QRectF(200, 899, 100, 1)},         // the same in height: rows 899.6 to 900
+        {QRectF(100, 300, 50, 0), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(captureAreaFromViewRect(c.view, fullHd, *rendered), c.area) << captureAreaText(c.view).toStdString();
@@ -56,6 +65,42 @@
     // A frame or view without width or height has no scale, so there is no picture rectangle.
     EXPECT_FALSE(renderedVideoRect(QSizeF(0, 1080), QRectF(0, 0, 960, 960)));
     EXPECT_FALSE(renderedVideoRect(fullHd, QRectF(0, 0, 0, 960)));
+    EXPECT_FALSE(renderedVideoRect(QSizeF(1920, 0), QRectF(0, 0, 960, 960)));
+    EXPECT_FALSE(renderedVideoRect(fullHd, QRectF(0, 0, 960, 0)));
+}
+
+TEST(CropGeometry, PortraitFrameInADisplacedView)
+{
+    // The height limits the scale: 960 / 1920 = 0.5, so the width is 540 and the remaining 460
+    // points split into bars of 230 left and right.
+    EXPECT_EQ(renderedVideoRect(portrait, QRectF(100, 50, 1000, 960)), portraitPicture);
+    struct Case {
+        QRectF view;
+        std::optional<QRectF> area;
+    };
+    // The picture spans x 330 to 870 and y 50 to 1010. Edges inside it fall on half pixels, so
+    // each one shows that the area grows outwards: in the second, x 400.25 is pixel 140.5 and
+    // becomes 141, and the top at y 960.75 is pixel 98.5 and becomes 98.
+    const Case cases[] = {
+        {QRectF(330, 530, 270, 480), QRectF(0, 0, 540, 960)},                // the upper left quarter
+        {QRectF(300, 900.25, 100.25, 60.5), QRectF(0, 98, 141, 122)},        // out into the left bar
+        {QRectF(799.75, 20, 200, 60.25), QRectF(939, 1859, 141, 61)},        // past the lower right corner
+        {QRectF(400.25, 500.25, 50.5, 20.5), QRectF(140, 978, 102, 42)},     // wholly inside
+        {QRectF(100, 50, 200, 960), std::nullopt},                           // the left bar only
+        {QRectF(880, 50, 200, 960), std::nullopt},                           // the right bar only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(captureAreaFromViewRect(c.view, portrait, portraitPicture), c.area)
+            << captureAreaText(c.view).toStdString();
+    EXPECT_EQ(viewRectFromCaptureArea(QRectF(0, 0, 540, 960), portrait, portraitPicture), QRectF(330, 530, 270, 480));
+    // The whole pixels of the third case cover a little more than the rectangle drawn there.
+    EXPECT_EQ(viewRectFromCaptureArea(QRectF(939, 1859, 141, 61), portrait, portraitPicture),
+              QRectF(799.5, 50, 70.5, 30.5));
+    // Cut at the frame's left and lower edges: 200 x 120 pixels remain.
+    EXPECT_EQ(viewRectFromCaptureArea(QRectF(-100, 1800, 300, 200), portrait, portraitPicture),
+              QRectF(330, 50, 100, 60));
+    EXPECT_FALSE(viewRectFromCaptureArea(QRectF(-50, 0, 40, 40), portrait, portraitPicture));
+    EXPECT_FALSE(viewRectFromCaptureArea(QRectF(0, 1930, 10, 10), portrait, portraitPicture));
 }
 
 TEST(CropGeometry, HandlesAndDrags)
@@ -72,11 +117,24 @@
         {{90, 90}, DragHandle::bottomLeft},   {{310, 110}, DragHandle::bottomRight},
         {{200, 150}, DragHandle::move},       {{311, 150}, DragHandle::none},
         {{50, 150}, DragHandle::none},
+        // Within a corner's reach along one axis, but eleven points away along the other.
+        {{95, 211}, DragHandle::none},        {{89, 205}, DragHandle::none},
+        {{305, 89}, DragHandle::none},        {{311, 105}, DragHandle::none},
+        {{111, 195}, DragHandle::move},       {{295, 189}, DragHandle::move},
     };
     for (const auto& h : hits)
         EXPECT_EQ(dragHandleAt(r, h.point), h.handle) << h.point.x() << "," << h.point.y();
     // On a small rectangle the corner squares overlap: the first corner in order wins.
     EXPECT_EQ(dragHandleAt(QRectF(0, 0, 8, 8), QPointF(4, 4)), DragHandle::topLeft);
+    // On a narrow one only left and right overlap, on a flat one only top and bottom.
+    const QRectF narrow(0, 0, 8, 100);
+    EXPECT_EQ(dragHandleAt(narrow, QPointF(4, 100)), DragHandle::topLeft);
+    EXPECT_EQ(dragHandleAt(narrow, QPointF(4, 0)), DragHandle::bottomLeft);
+    EXPECT_EQ(dragHandleAt(narrow, QPointF(4, 50)), DragHandle::move);
+    const QRectF flat(0, 0, 100, 8);
+    EXPECT_EQ(dragHandleAt(flat, QPointF(0, 4)), DragHandle::topLeft);
+    EXPECT_EQ(dragHandleAt(flat, QPointF(100, 4)), DragHandle::topRight);
+    EXPECT_EQ(dragHandleAt(flat, QPointF(50, 4)), DragHandle::move);
 
     struct Drag {
         DragHandle handle;
@@ -93,6 +151,11 @@
         {DragHandle::bottomRight, {10, 20}, QRectF(100, 120, 210, 80)},
         {DragHandle::move, {-10, 5}, QRectF(90, 105, 200, 100)},
         {DragHandle::bottomRight, {-300, 150}, QRectF(0, 200, 100, 50)}, // across the opposite edges: turned over
+        {DragHandle::topLeft, {250, 0}, QRectF(300, 100, 50, 100)},      // across one opposite edge only
+        {DragHandle::topRight, {0, -150}, QRectF(100, 50, 200, 50)},
+        {DragHandle::bottomLeft, {0, 130}, QRectF(100, 200, 200, 30)},
+        {DragHandle::bottomRight, {-250, 0}, QRectF(50, 100, 50, 100)},
+        {DragHandle::move, {-350, -250}, QRectF(-250, -150, 200, 100)},  // a move is not held at the origin
         {DragHandle::none, {10, 10}, r},
     };
     for (const auto& d : drags)
@@ -113,6 +176,12 @@
     // Flipping twice gives the rectangle back.
     EXPECT_EQ(flippedRect(QRectF(10, 20, 30, 40), 100), QRectF(10, 40, 30, 40));
     EXPECT_EQ(flippedRect(flippedRect(QRectF(1, 2, 3, 4), 9), 9), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(flippedPoint(flippedPoint(QPointF(1, 2), 9), 9), QPointF(1, 2));
+    // From the widget to the frame, y turns over twice: in a widget 1060 high the picture starts
+    // 50 points below the top, and its upper left quarter there is the frame's upper left quarter.
+    const QRectF quarter = flippedRect(QRectF(330, 50, 270, 480), 1060);
+    EXPECT_EQ(quarter, QRectF(330, 530, 270, 480));
+    EXPECT_EQ(captureAreaFromViewRect(quarter, portrait, portraitPicture), QRectF(0, 0, 540, 960));
 }
 
 TEST(CropGeometry, HoverCursors)
@@ -123,6 +192,12 @@
     EXPECT_EQ(cropHoverCursor(r, QPointF(295, 205)), CropHoverCursor::crosshair);
     EXPECT_EQ(cropHoverCursor(r, QPointF(150, 150)), CropHoverCursor::openHand);
     EXPECT_EQ(cropHoverCursor(r, QPointF(50, 50)), CropHoverCursor::arrow);
+    for (const QPointF corner : {QPointF(100, 200), QPointF(300, 200), QPointF(100, 100), QPointF(300, 100)})
+        EXPECT_EQ(cropHoverCursor(r, corner), CropHoverCursor::crosshair) << corner.x() << "," << corner.y();
+    // Near a corner along one axis only, the point counts as plain inside or outside.
+    EXPECT_EQ(cropHoverCursor(r, QPointF(111, 195)), CropHoverCursor::openHand);
+    EXPECT_EQ(cropHoverCursor(r, QPointF(89, 105)), CropHoverCursor::arrow);
+    EXPECT_EQ(cropHoverCursor(r, QPointF(200, 205)), CropHoverCursor::arrow);
 }
 
 // Both sides must be strictly longer than ten points; exactly ten is refused.
